The capture and explosives match test claims that both modules decide the match, but its explosives half stops once the record is loaded: the listed targets, the stored faction, the targets switched on. An explosives module that never declares a winner would still pass.

Please cover an explosives match through to its end. The winning faction's trigger should fire when enough listed targets are destroyed and not before, and a winning faction that does not exist should leave both factions' triggers unset. Also check that a target's required detonations, as set by its record, decide when it counts as destroyed.

The explosives half of the combined module test creates two target objects and a flag, loads a record with TargetsToWin set to 2 and WinningFaction set to Allies, and then checks the ids the module kept, the stored winning faction and the enabled state of the targets. That covers how the record is read and how the module starts. No target takes a detonation there, so the value 2 in TargetsToWin has no effect on any of those checks.

The module header describes the rest of the behaviour. A target is destroyed once the detonations it needs are not above those it has taken. When the destroyed targets reach TargetsToWin, the winning faction's victory trigger is set if that faction exists, and the module is won. This is the rule that ends an explosives match, so it deserves direct checks.

The fixture already has most of what I need. Allies and Axis are created with allies_win and axis_win as their win triggers, and the comment there says the capture test reads them to see who won. Explosives tests will now read them too, so that comment has to mention both. The missing piece is a short way to create a named target with a known number of required detonations. I add a fixture helper, MakeTarget, for that, and the combined test uses it for target_1 and target_2 instead of creating each object and naming it separately.

Setting the required count explicitly matters. The combined test currently leaves it at whatever default a new target object has. If that default were 0, a target with 0 detonations taken would already count as destroyed, because 0 is not above 0. With 1 required for each target, I can state that a freshly started module has 0 destroyed targets, is not won and has left allies_win unset. I also check there that the block holds 2 for targets_to_win, since the later rule depends on it.

The main new test uses a target bridge that needs 2 detonations, a radar that needs 1, and a spare that needs 1 but is not listed in the record. Before activation, bridge is given 2 detonations, and the module's start has to bring that back to 0. Then bridge and spare each take 1. The destroyed count must stay 0, because bridge is still one short and spare is not in the list. This catches both a comparison that is off by one and a count that runs over every target in the registry.

Next, radar takes its single detonation. One listed target is now destroyed against the 2 needed, so the module must remain undecided and allies_win must still be false. When bridge reaches 2, the count becomes 2, the module is won, allies_win is true and axis_win stays false. In the combined test as it stands, a module whose update did nothing would satisfy the explosives checks. In the new test it would fail at this last step.

I call Update on the explosives module directly instead of going through the registry. The registry updates every module and then every object, and an update of the target objects could do work of its own that has nothing to do with the win rule. The explosives module has no status timer, unlike the capture module, which checks once a second, so one call after each change should be enough. The 0.5 seconds passed in carries no special meaning.

The missing faction gets its own small test. The record names Nobody as the winner and lists a single target that needs 1 detonation. After that detonation the module is won, while allies_win and axis_win both stay false. A separate test keeps this apart from the normal win, where a trigger set by one module could hide the behaviour of another.

The target record test already proves that DetonationsRequired = 2 reaches the depot object and that its running count starts at 0. What it leaves open is whether the two numbers mean anything together. I add an explosives module through the registry, give it the depot's id as its only target, and check that 1 detonation gives 0 destroyed targets and 2 detonations give 1. I do not start that module, because a start would also reset and switch the target, and this test is only about the settings the record hands over.

I considered setting the detonations in the combined test and finishing the match there. That test already has a capture module that has ended the match for Axis and a flag whose name is skipped on purpose, so a failure in it would be harder to read. Leaving it at the undecided state and playing the match in a test of its own keeps each failure tied to one rule. The program code does not need to change for any of this, because the expectations follow the behaviour the header already documents.

@@ -53,7 +53,7 @@
     slots.PushBack(kSlotA);
     const uint32_t none[kFireTeams] = {};
     // The "allies_win" and "axis_win" names given to the two factions are their win triggers; the
-    // capture test reads them to see who won.
+    // capture and explosives tests read them to see who won.
     allies_ = CFactionManager::Get().CreateFaction(kAllies, slots, 1, none, 0, CrcStringConst("allies_win"), 0, false);
     axis_ = CFactionManager::Get().CreateFaction(kAxis, CList<uint32_t>{}, 1, none, 0, CrcStringConst("axis_win"), 0,
                                                  false);
@@ -103,6 +103,13 @@
     keeper.AdoptAction(std::move(action));
   }
   static CGameModeRegistry& Registry() { return CScriptManager::Get().GameModeRegistry(); }
+  // An explosive target of the name that is destroyed by `required` detonations.
+  static CExplosiveTarget* MakeTarget(const char* name, int32_t required) {
+    auto* target = static_cast<CExplosiveTarget*>(Registry().CreateObject(kModeExplosiveTarget));
+    target->name_hash = CrcString(0, name);
+    target->detonations_required = required;
+    return target;
+  }
 
   // These pointers are borrowed from the faction manager, which makes the objects; the fixture
   // does not free them.
@@ -351,11 +358,9 @@
 
   // Explosives: every listed explosive target that exists, all active when
   // more are asked for than listed; a name of another kind is skipped.
-  CModeObject* first = Registry().CreateObject(kModeExplosiveTarget);
-  CModeObject* second = Registry().CreateObject(kModeExplosiveTarget);
+  CModeObject* first = MakeTarget("target_1", 1);
+  CModeObject* second = MakeTarget("target_2", 1);
   Registry().CreateObject(kModeFlag)->name_hash = CrcStringConst("a_flag");
-  first->name_hash = CrcStringConst("target_1");
-  second->name_hash = CrcStringConst("target_2");
   Load<CAddModule_Explosives>("[CAddModule_ExplosivesDescriptor]", "blast",
                               {"TargetsAtStart = 5", "TargetsToWin = 2", "WinningFaction = Allies",
                                "GenericString = target_1", "GenericString = missing", "GenericString = a_flag",
@@ -369,6 +374,11 @@
   // "a_flag" is a flag.
   EXPECT_EQ(explosives->targets, (std::vector<int32_t>{first->id, second->id}));
   EXPECT_EQ(explosives->block.winning_faction, kAllies);
+  EXPECT_EQ(explosives->block.targets_to_win, 2);
+  // Nothing is destroyed yet, so the module starts undecided.
+  EXPECT_EQ(explosives->CountDestroyed(), 0);
+  EXPECT_EQ(explosives->won, 0);
+  EXPECT_FALSE(Trigger("allies_win"));
   // Five targets were asked for at the start and two exist, so the number is capped and both are
   // switched on.
   EXPECT_TRUE(first->IsEnabled());
@@ -376,6 +386,53 @@
   // The hill-control record adds nothing.
   Load<CAddModule_KOH>("[CAddModule_KOHDescriptor]", "koh", {})->Activate(true);
   EXPECT_EQ(Registry().ModuleCount(), 2u);
+}
+
+TEST_F(MatchBehavioursTest, TheExplosivesModuleIsWonOnceEnoughListedTargetsAreDestroyed) {
+  CExplosiveTarget* bridge = MakeTarget("bridge", 2);
+  CExplosiveTarget* radar = MakeTarget("radar", 1);
+  CExplosiveTarget* spare = MakeTarget("spare", 1);
+  // The module's start takes earlier detonations back to 0.
+  bridge->detonations = 2;
+  Load<CAddModule_Explosives>("[CAddModule_ExplosivesDescriptor]", "blast",
+                              {"TargetsAtStart = 2", "TargetsToWin = 2", "WinningFaction = Allies",
+                               "GenericString = bridge", "GenericString = radar"})
+      ->Activate(true);
+  ASSERT_EQ(Registry().ModuleCount(), 1u);
+  auto* blast = static_cast<CModule_Explosives*>(Registry().Modules()[0].get());
+  EXPECT_EQ(bridge->detonations, 0);
+  // The bridge is one detonation short and the spare target is not listed: neither counts.
+  bridge->detonations = 1;
+  spare->detonations = 1;
+  blast->Update(0.5f);
+  EXPECT_EQ(blast->CountDestroyed(), 0);
+  // One destroyed target of the two needed decides nothing.
+  radar->detonations = 1;
+  blast->Update(0.5f);
+  EXPECT_EQ(blast->CountDestroyed(), 1);
+  EXPECT_EQ(blast->won, 0);
+  EXPECT_FALSE(Trigger("allies_win"));
+  bridge->detonations = 2;
+  blast->Update(0.5f);
+  EXPECT_EQ(blast->CountDestroyed(), 2);
+  EXPECT_EQ(blast->won, 1);
+  EXPECT_TRUE(Trigger("allies_win"));
+  EXPECT_FALSE(Trigger("axis_win"));
+}
+
+TEST_F(MatchBehavioursTest, AnExplosivesModuleOfAnUnknownFactionIsWonWithoutATrigger) {
+  CExplosiveTarget* bridge = MakeTarget("bridge", 1);
+  Load<CAddModule_Explosives>("[CAddModule_ExplosivesDescriptor]", "blast",
+                              {"TargetsAtStart = 1", "TargetsToWin = 1", "WinningFaction = Nobody",
+                               "GenericString = bridge"})
+      ->Activate(true);
+  ASSERT_EQ(Registry().ModuleCount(), 1u);
+  auto* blast = static_cast<CModule_Explosives*>(Registry().Modules()[0].get());
+  bridge->detonations = 1;
+  blast->Update(0.5f);
+  EXPECT_EQ(blast->won, 1);
+  EXPECT_FALSE(Trigger("allies_win"));
+  EXPECT_FALSE(Trigger("axis_win"));
 }
 
 TEST_F(MatchBehavioursTest, TicketTriggersCompareTheSlotElseTheFactionsReserves) {
@@ -572,6 +629,13 @@
   EXPECT_EQ(target->view_area, CrcStringConst("depot_view"));
   // This is the running count and starts at 0, separate from the 2 detonations required.
   EXPECT_EQ(target->detonations, 0);
+  // An explosives module counts the target as destroyed at the record's 2 detonations, not at 1.
+  CModule_Explosives* blast = Registry().AddExplosivesModule();
+  blast->targets = {target->id};
+  target->detonations = 1;
+  EXPECT_EQ(blast->CountDestroyed(), 0);
+  target->detonations = 2;
+  EXPECT_EQ(blast->CountDestroyed(), 1);
   auto* open = dynamic_cast<CExplosiveTarget*>(Registry().FindByName(cache->NameHash()));
   ASSERT_NE(open, nullptr);
   // Without an "Owner" key the field holds the any-faction mark.
